The resampling tests repeat the same work by hand. Each comparison with the plain reference sizes a destination, fills it and formats its own failure text, and those texts disagree: the camera-sized one leaves out the target size, so a mismatch there does not say which resize failed. The contributor-list tests likewise spell out the scale and filter lookup on each build, and check entries field by field.

Please remove this duplication. A mismatch with the reference should always report the filter, both sizes and where the bytes differ. Existing checks must stay at least as strict.

The comparisons with the reference all have the same shape. A test declares `want`, calls `SetSize` on it, hands it to `RefStretch`, resizes the source with `Resized` and requires `FirstDifference` to give -1. `RandomPicturesAndSizes`, `TinySizesEveryFilter` and `CameraSizedFitAndPreview` each write this out. Only the first explains that the destination has to be sized before the call, so someone copying the pattern from the other two would not learn why that line is there.

The failure text is where the copies have drifted apart. The random test streams filter, level, source size and target size. The tiny test streams filter, source size and target size. The camera test streams only the source size and the filter, in the opposite order, and never mentions `c.w2` or `c.h2`.

Take a case of 300x200 to 77x250 with `rfMitchell`, whose id is 6. If it fails today, the streamed text is "300x200 filter 6", next to the values that `EXPECT_EQ` prints itself. Two cases with the same source size and filter but different targets could not be told apart from that. With one shared wording the same case reports "filter 6 300x200 -> 77x250", followed by the value of `FirstDifference`.

The contributor-list tests have a similar repetition. `BuildContributorLists` takes two lengths, a scale and a filter row, yet the scale always follows from the two lengths and the row is always the filter id minus one. Three calls spell this out, and the 2 to 4 call passes a literal 3.0 instead. A reader has to check that each scale belongs to the lengths beside it.

I therefore want small helpers in the anonymous namespace, next to `Resized`. `Reference` mirrors the signature of `Resized` and returns the reference picture at a given size, so the sizing rule and its explanation live in one place. `MatchesReference` runs the engine, compares, and returns a `testing::AssertionResult` that carries the description of a mismatch.

An `AssertionResult` suits this better than a void helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the loops in the random and tiny tests would carry on after a mismatch. The camera test, on the other hand, uses `EXPECT` deliberately so that its remaining cases still run. Returning the result leaves that choice with each test: `ASSERT_TRUE` in the first two and `EXPECT_TRUE` in the third. It also keeps the reported line at the call site.

`MatchesReference` takes the finished reference picture rather than a width and a height. The random test compares one reference with the engine at several vector levels, and building the reference inside the helper would recompute it for each level. With `want` passed in, the target size comes from `Want.Width()` and `Want.Height()`, so the size requested from the engine cannot drift from the size of the reference.

That matters for one edge. `ResampleToBitmap` treats zero and negative sizes specially, while the size of a bitmap is simply what it is. The sizes in these three tests are probably always at least 1, since they stand for real target pictures, so the engine receives the same request as before.

The vector level remains the caller's business. The helper cannot tell which level a test asked for: the engine ignores a level that the processor lacks, so asking the engine could give a different name from the one in the loop. The random test therefore still streams `level` after the assertion, and the helper supplies the rest.

For the lists I add `AxisLists`, which takes the two lengths and a filter, and `Taps`, which turns the first `n` entries of a list into pixel and weight pairs. The 4 to 1 example already builds exactly such pairs in a loop before comparing them with {3, 16}, {2, 32}, {1, 48}, {0, 64} and the mirrored half. With `Taps(one[0])` the comparison is against the same seven pairs, and the loop is gone from the test body.

The 2 to 4 example gains more. For position 3 the test checks that `n` is 1, then the pixel, then the weight 256. All three become one comparison with the single pair {1, 256}, which also prints the whole list on failure. The preceding check that `ResampleScale(2, 4)` equals 3.0 stays, so letting `AxisLists` derive the scale gives the call the same value as the literal.

Position 0 is checked today only for `n` equal to 1 and pixel 0. Comparing whole lists also fixes its weight, which makes the check slightly stricter. The expected value follows from the same argument as for position 3: the position falls exactly on source pixel 0, the triangle is 1 at distance 0, and full weight is 256. I expect {0, 256}, and the program as it stands should satisfy that.

The remaining list checks keep their meaning. The 4 to 2 example still requires each pixel index to lie between 0 and 3. The 1000 to 1 Lanczos example still requires each weight to be 1, and it keeps its `ASSERT_GT` on `n`, because a loop over an empty result from `Taps` would pass just as silently as the present one. One limit deserves a comment: the filter table has rows only for `rfTriangle` to `rfLinear`, so `AxisLists` must not be given `rfNone` or the area filters.

No separate test is needed for the helpers, as each is used directly by the tests it serves. What has to be verified is that nothing was loosened. The random test must still count each comparison through `compared`, the tiny test must still visit each filter at each size, and the camera test must still set two threads before the engine runs. In that last test the reference picture is now built after the thread count is set; this should be harmless, as the reference is a plain loop over pixels and channels that stands apart from the engine's settings.

@@ -41,6 +41,48 @@
     TBitmap d;
     ResampleToBitmap(Src, d, W, H, F);
     return d;
+}
+
+// The plain reference's answer to the same request. The reference does not size its destination,
+// so that must happen before the call.
+TBitmap Reference(const TBitmap& Src, int W, int H, TResampleFilter F)
+{
+    TBitmap d;
+    d.SetSize(W, H);
+    sonimage::test::RefStretch(Src, d, F);
+    return d;
+}
+
+// Whether the engine, at its current vector level and thread count, turns Src into exactly Want,
+// the picture Reference gave for the same source and filter. The failure text names the filter and
+// both sizes, so a test only has to add what it varies besides.
+testing::AssertionResult MatchesReference(const TBitmap& Src, const TBitmap& Want, TResampleFilter F)
+{
+    const long at = FirstDifference(Resized(Src, Want.Width(), Want.Height(), F), Want);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filter " << int(F) << " " << Src.Width() << "x" << Src.Height() << " -> "
+                                       << Want.Width() << "x" << Want.Height() << ": FirstDifference is " << at;
+}
+
+// The contributor lists of one axis, at the scale that belongs to the two lengths. Only for
+// rfTriangle to rfLinear, the filters that have a row in the table.
+TCListList AxisLists(int SrcLength, int DstLength, TResampleFilter F)
+{
+    return BuildContributorLists(SrcLength, DstLength, ResampleScale(SrcLength, DstLength),
+                                 ResampleFilterTable[F - 1]);
+}
+
+// The stored entries of one list as (pixel, weight) pairs, in list order, so that a whole list can
+// be compared and printed at once.
+using TTaps = std::vector<std::pair<int, int>>;
+
+TTaps Taps(const TCList& L)
+{
+    TTaps v;
+    for (int k = 0; k < L.n; ++k)
+        v.push_back({L.p[k].pixel, L.p[k].weight});
+    return v;
 }
 
 // One channel of a 32-bit bitmap, row by row. Channel 0 is the low byte of MakeBitmap's values on
@@ -87,36 +129,31 @@
 TEST(ResampleContributors, WorkedExamples)
 {
     // 4 columns to 1 with the triangle: centred on the left edge, mirrored.
-    const TCListList one = BuildContributorLists(4, 1, ResampleScale(4, 1), ResampleFilterTable[rfTriangle - 1]);
+    const TCListList one = AxisLists(4, 1, rfTriangle);
     ASSERT_EQ(one.size(), 1u);
-    std::vector<std::pair<int, int>> got;
-    for (int k = 0; k < one[0].n; ++k)
-        got.push_back({one[0].p[k].pixel, one[0].p[k].weight});
     // The kernel is stretched to 4, so distance d weighs 64 * (1 - d / 4). Indices -3 to -1 mirror
     // to 3, 2, 1 and stay separate entries in order of position; the taps at -4 and 4 weigh 0 and
     // are dropped.
-    const std::vector<std::pair<int, int>> want = {{3, 16}, {2, 32}, {1, 48}, {0, 64}, {1, 48}, {2, 32}, {3, 16}};
-    EXPECT_EQ(got, want);
+    const TTaps want = {{3, 16}, {2, 32}, {1, 48}, {0, 64}, {1, 48}, {2, 32}, {3, 16}};
+    EXPECT_EQ(Taps(one[0]), want);
 
     // 2 to 4 with the triangle: xscale 3, the end pixels fall onto each other.
     EXPECT_EQ(ResampleScale(2, 4), 3.0);
-    const TCListList up = BuildContributorLists(2, 4, 3.0, ResampleFilterTable[rfTriangle - 1]);
+    const TCListList up = AxisLists(2, 4, rfTriangle);
     // Position 3 is centred on 3 / 3 = 1, the last pixel. Its neighbours lie at distance 1, where
     // the triangle is 0, so one tap of full weight remains.
-    ASSERT_EQ(up[3].n, 1);
-    EXPECT_EQ(up[3].p[0].pixel, 1);
-    EXPECT_EQ(up[3].p[0].weight, 256);
-    ASSERT_EQ(up[0].n, 1);
-    EXPECT_EQ(up[0].p[0].pixel, 0);
+    EXPECT_EQ(Taps(up[3]), (TTaps{{1, 256}}));
+    // Position 0 falls onto the first pixel in the same way.
+    EXPECT_EQ(Taps(up[0]), (TTaps{{0, 256}}));
 
     // Mirror then clamp: index -1 -> 1 at the start, N -> N - 1 at the end; a reduction of
     // 4 to 2 has xscale 1/3 and reaches -3 and 6 around the ends.
-    const TCListList down = BuildContributorLists(4, 2, ResampleScale(4, 2), ResampleFilterTable[rfTriangle - 1]);
+    const TCListList down = AxisLists(4, 2, rfTriangle);
     // Position 1 is centred on 3, so index 5 is used and mirrors to 8 - 1 - 5 = 2.
     for (const TCList& l : down)
-        for (int k = 0; k < l.n; ++k) {
-            EXPECT_GE(l.p[k].pixel, 0);
-            EXPECT_LE(l.p[k].pixel, 3);
+        for (const auto& tap : Taps(l)) {
+            EXPECT_GE(tap.first, 0);
+            EXPECT_LE(tap.first, 3);
         }
     // With one pixel on either side the scale is the plain ratio, as (m - 1) / (n - 1) would
     // divide by zero or give zero.
@@ -127,11 +164,11 @@
 TEST(ResampleContributors, BoxMeanWhenEveryWeightRoundsAway)
 {
     // 1000 to 1 with Lanczos: K * 256 / 1000 rounds to 0 for every tap.
-    const TCListList l = BuildContributorLists(1000, 1, ResampleScale(1000, 1), ResampleFilterTable[rfLanczos3 - 1]);
+    const TCListList l = AxisLists(1000, 1, rfLanczos3);
     // Without this an empty list would pass the loop below unnoticed.
     ASSERT_GT(l[0].n, 0);
-    for (int k = 0; k < l[0].n; ++k)
-        EXPECT_EQ(l[0].p[k].weight, 1);
+    for (const auto& tap : Taps(l[0]))
+        EXPECT_EQ(tap.second, 1);
     // In an even picture the mean is 200 whichever columns the box takes, so the check does not
     // depend on its exact span.
     TBitmap src;
@@ -332,17 +369,13 @@
         const int w2 = wide ? big(rng) : sizes[pick(rng)], h2 = wide ? big(rng) : sizes[pick(rng)];
         const TBitmap src = RandomBitmap(rng, w, h, round % 2 == 0);
         for (TResampleFilter f : kAllFilters) {
-            // The reference does not size its destination, so this must happen before the call.
-            TBitmap want;
-            want.SetSize(w2, h2);
-            sonimage::test::RefStretch(src, want, f);
+            // Built once and compared with the engine at every level.
+            const TBitmap want = Reference(src, w2, h2, f);
             for (const char* level : levels) {
                 SetResampleSimdLevel(level);
                 // Odd rounds pair noise with three threads, even rounds pair gradients with one.
                 SetResampleThreadCount(round % 2 ? 3 : 1);
-                const TBitmap got = Resized(src, w2, h2, f);
-                ASSERT_EQ(FirstDifference(got, want), -1) << "filter " << int(f) << " " << level << " " << w << "x" << h
-                                                          << " -> " << w2 << "x" << h2;
+                ASSERT_TRUE(MatchesReference(src, want, f)) << "at level " << level;
                 ++compared;
             }
         }
@@ -365,13 +398,8 @@
             const TBitmap src = RandomBitmap(rng, w, h, false);
             for (int w2 = 1; w2 <= 3; ++w2)
                 for (int h2 = 1; h2 <= 3; ++h2)
-                    for (TResampleFilter f : kAllFilters) {
-                        TBitmap want;
-                        want.SetSize(w2, h2);
-                        sonimage::test::RefStretch(src, want, f);
-                        ASSERT_EQ(FirstDifference(Resized(src, w2, h2, f), want), -1)
-                            << "filter " << int(f) << " " << w << "x" << h << " -> " << w2 << "x" << h2;
-                    }
+                    for (TResampleFilter f : kAllFilters)
+                        ASSERT_TRUE(MatchesReference(src, Reference(src, w2, h2, f), f));
         }
 }
 
@@ -396,12 +424,9 @@
         // The generator is shared, so adding or moving a case changes the pictures of those after
         // it.
         const TBitmap src = RandomBitmap(rng, c.w, c.h, true);
-        TBitmap want;
-        want.SetSize(c.w2, c.h2);
-        sonimage::test::RefStretch(src, want, c.f);
         // Two threads, so these larger pictures also test the division of the work.
         SetResampleThreadCount(2);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(FirstDifference(Resized(src, c.w2, c.h2, c.f), want), -1) << c.w << "x" << c.h << " filter " << int(c.f);
-    }
-}
+        EXPECT_TRUE(MatchesReference(src, Reference(src, c.w2, c.h2, c.f), c.f));
+    }
+}
